The CANX import tests say too little about what an import leaves in the model. An unnamed import is only counted, so five inputs with wrong names, frame ids or networks would pass. Please check those inputs as closely as the grouped ones. Also cover a file whose module has its own id, two frames that share a channel name, and a second import into a configuration that already holds one. A refused base should be shown to import nothing, and a completed frame row to appear checked. Only the tests should change.

The import can end in two shapes. With a name, the chosen channels become members of one group device; with a blank name, they become separate inputs. The tests treat these two results very differently. The named case reads the name, frame id and network of each member and looks it up in the input frame table. The unnamed case only compares a device count with 5 and then reads the last message.

That count is a weak check. Suppose an import loses the module's base while it creates separate inputs. Speed then gets frame id 0x2 instead of 0x1a2, yet there are still five devices, so the present assertion passes. It would also pass if all five inputs sat on the wrong network, or if none of them were registered in the frame table. These are the mistakes that matter to a user, because such inputs exist but read nothing useful.

The detailed check already exists, but it is written as a loop inside the named test. I could copy that loop into the unnamed test, but the two copies would drift apart. I prefer a fixture helper, `inputLines`, which takes a vector of `IDevice*` and returns one text per input. Both `groupedInputs()` and `IODeviceModel::inputDevices()` return that vector type, so one helper serves both shapes without a template.

The present loop has one awkward spot. It casts with `dynamic_cast<CanbusSignalInput*>` and dereferences the result straight away, so a device of another kind would crash the test program. The helper reports a failure that names the device and goes on to the next one. The list comparison then fails as well, because a line is missing. The frame table check moves into the helper, so it applies wherever the helper is used.

For the unnamed import, the expected lines follow from the sample file. Its base is 0x1a0, and the two frames have offsets 0x2 and 0x10. Speed and Torque therefore get 0x1a2, while Pressure, Speedo and Pad get 0x1b0, all on CAN1. I keep the count of 5 and add a check that none of the devices is a group. With the lost base from before, the first line would read "Speed 0x2 CAN1" instead of "Speed 0x1a2 CAN1", and the test would fail.

For the named import, I compare the same three lines twice: once from the group's own members and once from the model's `inputDevices()`. The model is declared to list a group's members in the group's place, and the configuration is written from separate inputs. A group that kept its members to itself would look right in the present test and still be useless. I also assert `isInputGroup()`, since the present test only infers the group from its name and members.

The next gap is the start name. `canxStartName` prefers the module's id over the file name, but the existing sample file probably gives its module no id, so the dialog is only driven with a name taken from the file. I want a second sample whose module is called ECU and which is saved as gearbox.canx. If the dialog ignored the module id, the name box would say "gearbox", and the new test would catch it.

The same sample can answer a harder question. The dialog works with a second parse that uses the base the user typed, so the chosen channels have to be found again in the new result. `CanxChannel::key()` combines frame id, channel name and byte offset for this purpose. A file with distinct channel names cannot tell a match on the full key from a match on the name alone. I therefore give both frames a channel called Status at byte offset 1, so that only the frame id separates the two.

The values for that test are easy to work out. The module base is 0x3a0, Gearbox has offset 0x1 and Clutch has offset 0x3. The dialog starts with Gear and Status at 0x03a1 and the other Status at 0x03a3. I uncheck the first Status, which leaves 2 of 3 chosen, and set the base to 0x400. The result must be Gear at 0x401 and Status at 0x403. A match on the name alone would bring in a third input, Status at 0x401.

A second import into the same configuration is also worth a test. Users are likely to load one file per control unit, so the later import must leave the earlier one in place. I import the ECU sample as a group and then the other file with an empty name. The model should hold six input devices, the group first, and `inputDevices()` should give eight lines with the three group members in front. This also shows that the name box starts from the new file, with "bus" instead of "ECU".

The loop over bad bases currently asserts only that the dialog stays visible. An import could run in the background while the dialog remains open, and that check would not notice. After each refused base I also assert that the import task is not ready and that the model has no inputs. Both follow from the dialog still waiting for an answer, so they tighten the check without assuming anything about how the refusal is displayed.

The click on the Engine row has a similar gap. The test waits for the counter to reach 3/5, but it does not look at the rows afterwards. Since a frame row is checked only when all its channels are chosen, Engine should now read 2/2 and be checked, with Torque checked below it. Brakes should stay at 1/3 and unchecked. I read the rows after the existing short wait, because the list may be refreshed slightly later than the counter.

I keep some expectations out on purpose. I do not assert the signal type or byte length stored in the imported inputs, because the mapping from texts such as "u16-le" belongs to the importer, and I would be guessing at its details. I also avoid an import of exactly one channel, since I would have to check whether the message uses a singular form. The new cases import two, three or five channels, which fits the plural wording already tested.

The new cases use the existing fixture, so they run in both the dark and the light look like the other `CanxImport` tests. The expectations rest on the declared behaviour of the model, the importer and the rules, or on values that neighbouring checks already establish. No existing check becomes looser: the three lines for the named import keep their exact text, and the frame table check now also covers separate inputs. No program code has to change for this.

@@ -55,6 +55,20 @@
       <channel id="Pressure" type="u16-be" byteOffset="0"/>
       <channel id="Speedo" type="u8" byteOffset="4"/>
       <channel id="Pad" type="u8" byteOffset="5"/>
+    </frame>
+  </mob>
+</CANbuseXport>)";
+
+// A module with an id of its own and a base of 0x3A0. Both frames have a Status channel at the
+// same byte offset, so only the frame id tells the two apart.
+const QByteArray kModuleWithId = R"(<CANbuseXport>
+  <mob id="ECU" canbusID="3A0">
+    <frame id="Gearbox" offset="0x1">
+      <channel id="Gear" type="u8" byteOffset="0"/>
+      <channel id="Status" type="u8" byteOffset="1"/>
+    </frame>
+    <frame id="Clutch" offset="0x3">
+      <channel id="Status" type="u8" byteOffset="1"/>
     </frame>
   </mob>
 </CANbuseXport>)";
@@ -170,6 +184,21 @@
     QStringList out;
     // Each row's text plus its check state, so one comparison checks both order and selection.
     for (QCheckBox* b : d->listBoxes()) out << b->text() + (b->isChecked() ? " [x]" : " [ ]");
+    return out;
+  }
+  // One line per input: its name, its frame id in hex and its network. Each one must be a CAN
+  // signal input that is also in the configuration's input frame table.
+  QStringList inputLines(const std::vector<IDevice*>& devices) const {
+    QStringList out;
+    for (IDevice* d : devices) {
+      auto* input = dynamic_cast<CanbusSignalInput*>(d);
+      if (!input) {
+        ADD_FAILURE() << d->itemName().toStdString() << " is no CAN signal input";
+        continue;
+      }
+      out << QStringLiteral("%1 0x%2 CAN%3").arg(d->itemName()).arg(input->frameId->intValue().value_or(-1), 0, 16).arg(d->getPin());
+      EXPECT_TRUE(f.config->canbusFactory().inputFrames->contains(input)) << d->itemName().toStdString();
+    }
     return out;
   }
   QString look() const { return GetParam() == ThemeMode::dark ? "dark" : "light"; }
@@ -272,6 +301,10 @@
   dialog->listBoxes().at(0)->click();  // the whole Engine frame
   ASSERT_TRUE(waitUntil([&] { return dialog->counter()->text() == "Select channels: 3/5"; }));
   QTest::qWait(20);
+  // Engine is complete now, so its row is checked; the rows of Brakes are as before.
+  EXPECT_EQ(labels(dialog), QStringList({"Engine  0x0002  2/2 [x]", "Speed  u16-le [x]", "Torque  s16-le [x]",
+                                         "Brakes  0x0010  1/3 [ ]", "Pressure  u16-be [ ]", "Speedo  u8 [x]",
+                                         "Pad  u8 [ ]"}));
   EXPECT_FALSE(test::saveScreenshot(dialog, "canx_import_frames_" + look()).isEmpty());
 
   // A base that is no Standard id keeps the dialog open.
@@ -281,6 +314,9 @@
     dialog->baseBox()->setText(bad);
     dialog->button("OK")->click();
     EXPECT_TRUE(dialog->isVisible()) << bad;
+    // The import is still waiting for an answer and has added nothing.
+    EXPECT_FALSE(task->isReady()) << bad;
+    EXPECT_TRUE(f.model.inputDevices().empty()) << bad;
   }
   // The new base is used in the second parse: 0x200 + 0x2 = 0x202 for Engine channels and 0x200 +
   // 0x10 = 0x210 for Speedo. The name is trimmed, and index 1 is the network with pin 3.
@@ -293,16 +329,12 @@
   auto groups = f.model.devicesInCategory(DeviceType::input);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0]->itemName(), "Engine bus");
-  QStringList imported;
-  // With a name, the chosen channels become grouped inputs of a single group device, and each one
-  // is also in the configuration's input frame table. The id prints in hex, or -1 when it has no
-  // value.
-  for (IDevice* d : groups[0]->groupedInputs()) {
-    auto* input = dynamic_cast<CanbusSignalInput*>(d);
-    imported << QStringLiteral("%1 0x%2 CAN%3").arg(d->itemName()).arg(input->frameId->intValue().value_or(-1), 0, 16).arg(d->getPin());
-    EXPECT_TRUE(f.config->canbusFactory().inputFrames->contains(input));
-  }
-  EXPECT_EQ(imported, QStringList({"Speed 0x202 CAN3", "Torque 0x202 CAN3", "Speedo 0x210 CAN3"}));
+  // With a name, the chosen channels become grouped inputs of a single group device. The model
+  // lists the same inputs in the group's place.
+  EXPECT_TRUE(groups[0]->isInputGroup());
+  const QStringList expected({"Speed 0x202 CAN3", "Torque 0x202 CAN3", "Speedo 0x210 CAN3"});
+  EXPECT_EQ(inputLines(groups[0]->groupedInputs()), expected);
+  EXPECT_EQ(inputLines(f.model.inputDevices()), expected);
 }
 
 // Cancel ends the task false and adds nothing. A name of only spaces gives no group, so all five
@@ -321,8 +353,64 @@
   dialog->nameBox()->setText("   ");
   dialog->button("OK")->click();
   ASSERT_TRUE(finish());
-  EXPECT_EQ(f.model.devicesInCategory(DeviceType::input).size(), 5u);
+  const auto separate = f.model.devicesInCategory(DeviceType::input);
+  EXPECT_EQ(separate.size(), 5u);
+  for (IODevice* d : separate) EXPECT_FALSE(d->isInputGroup()) << d->itemName().toStdString();
+  // The base was left as the file gives it: 0x1a0 + 0x2 for Engine and 0x1a0 + 0x10 for Brakes.
+  EXPECT_EQ(inputLines(f.model.inputDevices()),
+            QStringList({"Speed 0x1a2 CAN1", "Torque 0x1a2 CAN1", "Pressure 0x1b0 CAN1", "Speedo 0x1b0 CAN1",
+                         "Pad 0x1b0 CAN1"}));
   EXPECT_EQ(messages().last(), "Imported 5 CANX channels.");
+}
+
+// The module's id, not the file name, is the start name. Unchecking the Status channel of one
+// frame leaves the Status channel of the other chosen, also after the second parse with a new base.
+TEST_P(CanxImport, ModuleIdNamesTheGroupAndEqualChannelNamesStayApart) {
+  network(2);
+  picker->path = file("gearbox.canx", kModuleWithId);
+  CanxImportDialog* dialog = startImport();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->nameBox()->text(), "ECU");
+  EXPECT_EQ(dialog->baseBox()->text(), "0x03a0");
+  EXPECT_EQ(labels(dialog), QStringList({"Gear  0x03a1 [x]", "Status  0x03a1 [x]", "Status  0x03a3 [x]"}));
+
+  dialog->listBoxes().at(1)->click();  // the Status channel of Gearbox
+  ASSERT_TRUE(waitUntil([&] { return dialog->counter()->text() == "Select channels: 2/3"; }));
+  EXPECT_EQ(labels(dialog), QStringList({"Gear  0x03a1 [x]", "Status  0x03a1 [ ]", "Status  0x03a3 [x]"}));
+  dialog->baseBox()->setText("0x400");
+  dialog->button("OK")->click();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(messages(), QStringList({"Imported 2 CANX channels."}));
+  const auto groups = f.model.devicesInCategory(DeviceType::input);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->itemName(), "ECU");
+  EXPECT_EQ(inputLines(groups[0]->groupedInputs()), QStringList({"Gear 0x401 CAN2", "Status 0x403 CAN2"}));
+}
+
+// A second import starts from its own file and leaves the group of the first one in place.
+TEST_P(CanxImport, SecondImportIsAddedAfterTheFirst) {
+  network(1);
+  picker->path = file("gearbox.canx", kModuleWithId);
+  CanxImportDialog* dialog = startImport();
+  ASSERT_NE(dialog, nullptr);
+  dialog->button("OK")->click();
+  ASSERT_TRUE(finish());
+
+  picker->path = file("bus.canx", kBus);
+  dialog = startImport();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->nameBox()->text(), "bus");
+  dialog->nameBox()->clear();
+  dialog->button("OK")->click();
+  ASSERT_TRUE(finish());
+  // One group and five separate inputs; the model's input list opens the group up.
+  const auto devices = f.model.devicesInCategory(DeviceType::input);
+  ASSERT_EQ(devices.size(), 6u);
+  EXPECT_TRUE(devices[0]->isInputGroup());
+  EXPECT_EQ(devices[0]->itemName(), "ECU");
+  EXPECT_EQ(inputLines(f.model.inputDevices()),
+            QStringList({"Gear 0x3a1 CAN1", "Status 0x3a1 CAN1", "Status 0x3a3 CAN1", "Speed 0x1a2 CAN1",
+                         "Torque 0x1a2 CAN1", "Pressure 0x1b0 CAN1", "Speedo 0x1b0 CAN1", "Pad 0x1b0 CAN1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CanxImport, ::testing::Values(ThemeMode::dark, ThemeMode::light),
